When a class file is refused as damaged, the message names the first defect found and stops there. A file with one stray byte therefore gets the same kind of message as a file that is not a class at all, and nobody can judge whether it is worth repairing or whether a backup should be used. The message should still name that first defect, and should also say how many other defects the file holds, counting out-of-range values and over-long texts. A file with a single defect should keep today's message word for word.

Today `defautImage` returns a `std::string` that is empty when the image is sound and otherwise describes one defect. Every check in it leaves through `return`, so the function ends at the first wrong value or text. `ChargerOctets` passes that one description to `messageEndommage`, which wraps it in the sentence about the damaged file. The user therefore learns where the reading stopped, but not how bad the file is.

That matters because the two situations call for different actions. If one length byte is wrong, almost the whole class is probably intact and the file deserves a careful repair. If thousands of fields are wrong, the file is foreign or overwritten, and the sensible step is to go back to the backup copy. The present message cannot tell these two apart.

Two examples show it. Take a file whose only faults are an `NbEleve` of 200 and an `NbPeriode` of 9. The present lines report "nombre d'élèves 200 (au plus 45)" and never mention the periods. Take then a file of the right size filled with the byte 255. The present lines report "nombre d'élèves 255 (au plus 45)", which reads as if a single counter were wrong.

I want the checks to record what they find instead of returning. A small `Defauts` struct holds the text of the first defect and the total number, and its `noter` method keeps the text only while the count is still zero. The existing `hors` lambda keeps its name and its wording, but records through `noter` instead of handing a string back. A second lambda, `tropLong`, does the same for the texts that exceed their field, so the phrase "texte plus long que son champ" is written in one place.

I considered quoting every defect, or the first few of them. The full list is out of the question for a message box when a foreign file is opened. A short list also reads badly, because the descriptions are coarse: three bad grades of the same student would give the same phrase "note de l'élève 3" three times. The first defect plus a number stays on one line and answers the question of extent.

Continuing after a defect must not become a new way to read outside the record. It does not, because the loops run from 1 to `MaxEleves`, `MaxMatieres`, `MaxPeriodes` and `MaxDevoirs`, and none of them uses `NbEleve`, `NbMatiere`, `NbPeriode` or `NbDevoir` as a bound. A wrong counter is compared and reported, but never used as an index here. I want the comment above the function to say this, since the whole scan now depends on it.

The unit of counting needs a decision. At present the name, first name and birth date of a student share one condition, and so do the texts of a `TDevoir`, of a subject and of the class header. I prefer to count fields, because a student with both names damaged is worse off than one with a single bad name. A variadic `textesTropLongs` adds up the fields that fail `longueurValide`, using a fold expression. That needs C++17, which the file already requires through its `if` statements with an initialiser.

The order of the checks has to stay as it is, because it decides which defect is quoted. Header values come first, then each student's own texts followed by that student's grades, then the assignments and the subject texts, and last the texts of the class header. For the grades I sum over the three inner loops and record once per student. The quoted phrase is therefore the one that the present `return` gives for the same file.

With the new lines, the first example gives "nombre d'élèves 200 (au plus 45), et 1 autre défaut". The file of 255 bytes gives "nombre d'élèves 255 (au plus 45), et 10527 autres défauts". That number is made of the 15 out-of-range values and the 10513 over-long texts, minus the one that is quoted. The singular and the plural need separate wording, hence the small choice in `messageEndommage`.

A file with one defect must keep its exact sentence. If only the name of student 3 has a length of 30 in a field of 20, both the present and the new lines give "texte plus long que son champ (élève 3)", followed by the closing full stop. `messageEndommage` adds its suffix only when the total exceeds one. The places beyond `NbEleve` are checked today and still are, so a bad length in an unused place also enters the count.

For callers the outcome is otherwise the same. `ChargerOctets` still refuses the same files, still does so before the image is copied into the class, and still returns the reason in `erreur`. The command line and the tools test the `Resultat` of `Charger`, so they probably just show a longer sentence. The cost for a sound file hardly moves, since it already goes through all the checks; the only extra work is a few hundred short strings for the locations. A damaged file now costs a full scan as well, which is bounded by the fixed record size.

A test should pin four things. An image with one defect gives the old sentence exactly, and one with two defects ends in ", et 1 autre défaut.". A student whose `Nom` and `Prenom` are both too long counts as two, which proves that fields are counted and not records. An image filled with 255 is refused with the count above, while the open class stays as it was.

@@ -9,7 +9,23 @@
 
 namespace {
 
-std::string messageEndommage(const std::string& chemin, const std::string& quoi) {
+// What is wrong with an image: the first defect is described, the others are only counted,
+// so that the message stays short even for a file that is no class at all.
+struct Defauts {
+    std::string premier;
+    int nombre = 0;
+
+    void noter(const std::string& quoi, int combien = 1) {
+        if (nombre == 0) premier = quoi;
+        nombre += combien;
+    }
+};
+
+std::string messageEndommage(const std::string& chemin, const Defauts& defauts) {
+    std::string quoi = defauts.premier;
+    if (const int autres = defauts.nombre - 1; autres > 0)
+        quoi += ", et " + std::to_string(autres) +
+                (autres == 1 ? " autre défaut" : " autres défauts");
     return "Le fichier \"" + chemin + "\" est endommagé : " + quoi + ".";
 }
 
@@ -17,58 +33,64 @@
     return s.longueur <= N;
 }
 
+// How many of these texts claim to be longer than their field.
+template <typename... S> int textesTropLongs(const S&... textes) {
+    return (0 + ... + (longueurValide(textes) ? 0 : 1));
+}
+
 // Everything a later operation could use as an index is checked here, so that a damaged
-// or foreign file never reaches a window.
-std::string defautImage(const ImageClasse& c) {
-    auto hors = [](const char* quoi, int v, const char* attendu) {
-        return std::string(quoi) + " " + std::to_string(v) + " (" + attendu + ")";
+// or foreign file never reaches a window. The whole image is examined even after a first
+// defect: the loops run over the fixed sizes of the arrays, never over the counts read.
+Defauts defautsImage(const ImageClasse& c) {
+    Defauts defauts;
+    auto hors = [&defauts](const char* quoi, int v, const char* attendu) {
+        defauts.noter(std::string(quoi) + " " + std::to_string(v) + " (" + attendu + ")");
     };
-    if (c.NbEleve > MaxEleves) return hors("nombre d'élèves", c.NbEleve, "au plus 45");
+    if (c.NbEleve > MaxEleves) hors("nombre d'élèves", c.NbEleve, "au plus 45");
     if (c.NbMatiere < 1 || c.NbMatiere > MaxMatieres)
-        return hors("nombre de matières", c.NbMatiere, "de 1 à 3");
+        hors("nombre de matières", c.NbMatiere, "de 1 à 3");
     if (c.NbPeriode != 2 && c.NbPeriode != 3)
-        return hors("nombre de périodes", c.NbPeriode, "2 ou 3");
+        hors("nombre de périodes", c.NbPeriode, "2 ou 3");
     if (c.MatiereCourante < 1 || c.MatiereCourante > 4)
-        return hors("matière affichée", c.MatiereCourante, "de 1 à 4");
+        hors("matière affichée", c.MatiereCourante, "de 1 à 4");
     if (c.PeriodeCourante < 1 || c.PeriodeCourante > 4)
-        return hors("période affichée", c.PeriodeCourante, "de 1 à 4");
-    if (c.ModeArrondi > 6) return hors("mode d'arrondi", c.ModeArrondi, "de 0 à 6");
+        hors("période affichée", c.PeriodeCourante, "de 1 à 4");
+    if (c.ModeArrondi > 6) hors("mode d'arrondi", c.ModeArrondi, "de 0 à 6");
     for (int s = 1; s <= MaxMatieres; ++s)
         for (int p = 1; p <= MaxPeriodes; ++p)
             if (c.NbDevoir[s][p] > MaxDevoirs)
-                return hors(("nombre de devoirs de la matière " + std::to_string(s) + ", période " +
-                             std::to_string(p))
-                                .c_str(),
-                            c.NbDevoir[s][p], "au plus 24");
+                hors(("nombre de devoirs de la matière " + std::to_string(s) + ", période " +
+                      std::to_string(p))
+                         .c_str(),
+                     c.NbDevoir[s][p], "au plus 24");
 
-    const char* texteTropLong = "texte plus long que son champ";
+    auto tropLong = [&defauts](int combien, const std::string& ou) {
+        if (combien > 0) defauts.noter("texte plus long que son champ (" + ou + ")", combien);
+    };
     for (int e = 1; e <= MaxEleves; ++e) {
         const TEleve& el = c.Eleve[e];
-        if (!longueurValide(el.Nom) || !longueurValide(el.Prenom) ||
-            !longueurValide(el.DateNaissance))
-            return std::string(texteTropLong) + " (élève " + std::to_string(e) + ")";
+        tropLong(textesTropLongs(el.Nom, el.Prenom, el.DateNaissance),
+                 "élève " + std::to_string(e));
+        int notes = 0;
         for (int s = 1; s <= MaxMatieres; ++s)
             for (int p = 1; p <= MaxPeriodes; ++p)
                 for (int a = 1; a <= MaxDevoirs; ++a)
-                    if (!longueurValide(el.Note[s][p][a]))
-                        return std::string(texteTropLong) + " (note de l'élève " +
-                               std::to_string(e) + ")";
+                    notes += textesTropLongs(el.Note[s][p][a]);
+        tropLong(notes, "note de l'élève " + std::to_string(e));
     }
     for (int s = 1; s <= MaxMatieres; ++s) {
         for (int p = 1; p <= MaxPeriodes; ++p)
             for (int a = 1; a <= MaxDevoirs; ++a) {
                 const TDevoir& d = c.Devoir[s][p][a];
-                if (!longueurValide(d.Date) || !longueurValide(d.Duree) ||
-                    !longueurValide(d.Commentaire))
-                    return std::string(texteTropLong) + " (devoir " + std::to_string(a) + ")";
+                tropLong(textesTropLongs(d.Date, d.Duree, d.Commentaire),
+                         "devoir " + std::to_string(a));
             }
-        if (!longueurValide(c.Matiere[s].Nom) || !longueurValide(c.Matiere[s].Abrev))
-            return std::string(texteTropLong) + " (matière " + std::to_string(s) + ")";
+        tropLong(textesTropLongs(c.Matiere[s].Nom, c.Matiere[s].Abrev),
+                 "matière " + std::to_string(s));
     }
-    if (!longueurValide(c.AbrevClasse) || !longueurValide(c.AnneeScolaire) ||
-        !longueurValide(c.NomProfesseur) || !longueurValide(c.MatierePrincipale))
-        return std::string(texteTropLong) + " (en-tête de la classe)";
-    return {};
+    tropLong(textesTropLongs(c.AbrevClasse, c.AnneeScolaire, c.NomProfesseur, c.MatierePrincipale),
+             "en-tête de la classe");
+    return defauts;
 }
 
 } // namespace
@@ -79,8 +101,8 @@
     // Checked in a copy: a refused file leaves the open class as it was.
     auto image = std::make_unique<ImageClasse>();
     std::memcpy(static_cast<void*>(image.get()), donnees, TailleFichierClasse);
-    if (std::string defaut = defautImage(*image); !defaut.empty())
-        return {false, messageEndommage(chemin, defaut)};
+    if (const Defauts defauts = defautsImage(*image); defauts.nombre > 0)
+        return {false, messageEndommage(chemin, defauts)};
     // A view the class lacks (subject 2 of a one-subject class) is no reason to refuse
     // its grades: the class opens on its first view instead, whichever door opens it.
     if ((image->MatiereCourante != 4 && image->MatiereCourante > image->NbMatiere) ||
